In cmd_log, every way out of #log repeats the same closing steps by hand: show a message, repaint the status row, return the session. A new way out could easily miss one of them. The words raw, plain and html are also spelled out for parsing, although the log module already supplies the word for each form and the success message uses it. Tidy cmd_log so that the closing steps are written once and the accepted form words come from the log module. Messages, their order, the repainting, the accepted words and the returned session must stay as they are.

cmd_log has five ways out: no session, an unknown word after the file name, an open log that is only closed, a missing file name, and the final result of log_open. Each one shows a message, calls redraw_status_line and returns session, and each one writes those steps out itself. Nothing is wrong with the results today. The weakness is that the rule "the last message is followed by a repaint of the status row" exists only as five copies, so somebody who adds another refusal has to remember it, and the actual decisions are buried between the copies.

The second duplication is in the words. The loop compares word with the literals "raw", "plain" and "html" and assigns the matching log_format value each time. A little further down, the success message calls log_format_word(format) to turn the same value back into the same word. The log header documents that function as returning exactly those three words, so the mapping is already owned by the log module, and the command keeps a private copy of it in the opposite direction.

For the exits I want one small file-local function, end_log_command, which takes the text and the session, shows the message, repaints and returns the session. Because it returns the session, each exit becomes a single return statement. The no-session case fits without special treatment: the present code passes nullptr to show_message there, and session is null on that branch, so passing session hands over the same value and returns null as before.

For the words I want log_format_from_word, which walks the three log_format values, compares word with log_format_word of each, and stores the match through a pointer. It returns false and leaves the format alone when nothing matches. The name and shape follow charset_from_name, which the decoder header already declares for the same kind of lookup. It would arguably sit well next to log_format_word in the log module, but that means changing another header for a single caller, so I keep it local. "append" stays a plain comparison in the loop, since it is a switch and not a form. The usage message also keeps its own wording of the choices, because it is a sentence for the player and assembling it from parts would only make it harder to read.

The one exit that needs care is the closing of an open log. There the message is shown first, and only then does the code decide whether the command is finished. If the name is empty or the same as the old one, it repaints and returns; otherwise it goes on to open the new file, and the repaint comes after the next message. If I called end_log_command before the test and ignored its result, switching files would repaint twice. So the test comes first: the finished case returns through end_log_command, and the other case calls show_message alone and continues. Either way the message is shown once, after close_session_log, exactly as now. The flag same is still computed before close_session_log, which matters because closing probably clears log_name.

Take the argument "game.log html append" with no log open. Today "html" fails the first two comparisons, matches the third and sets log_format::html, and then "append" sets append to true. With the new loop, "html" fails the "append" test, log_format_from_word passes over raw and plain and stores log_format::html, and the next word sets append. Both versions then report "#OK. LOGGING TO {game.log} (html, appended)." if the file opens. With "game.log xml", both versions show "#LOG {file} TAKES raw, plain OR html, AND append." and return before the open log, if there is one, is touched.

Testing "append" before the forms changes no outcome, since the four words are distinct and a word can match only one of them. Repeated forms behave as before too: "html raw" ends as raw, because each match overwrites the format. The comparison is still std::strcmp, so case still matters and abbreviations are still refused.

Nothing outside this file has to change. The signature of cmd_log is the same, and the existing log tests, which check that the command returns the session it was given, hold for every exit. Both helpers go into an unnamed namespace, so they add no symbol that other files could collide with. The braced list in the range loop needs std::initializer_list, which <vector> provides, and the log header already brings that in through base/styled.h.

A test that pins this down should run #log once with each form word and with an unknown one, and check both the text shown and the session's log_format. It should also cover the switch from one open log to another, expecting the "TURNED OFF" message followed by the opening message, and the same name given twice, expecting only the "TURNED OFF" message from the second call and no log left open.

@@ -13,6 +13,27 @@
 #include "files/target.h"
 #include "session/session.h"
 #include "triggers/messages.h"
+
+namespace {
+
+// The end of every #log: its last message, the status row repainted, the session given back.
+session_record* end_log_command(const char* text, session_record* session) {
+    show_message(text, session);
+    redraw_status_line();
+    return session;
+}
+
+// The log form of a word as log_format_word gives it (false, *format unchanged, when unknown).
+bool log_format_from_word(const char* word, log_format* format) {
+    for (const log_format known : {log_format::raw, log_format::plain, log_format::html})
+        if (std::strcmp(word, log_format_word(known)) == 0) {
+            *format = known;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 session_record* cmd_read(const char* arg, session_record* session) {
     char text[text_cap];
@@ -30,11 +51,7 @@
 }
 
 session_record* cmd_log(const char* arg, session_record* session) {
-    if (session == nullptr) {
-        show_message("#THERE'S NO SESSION TO LOG.", nullptr);
-        redraw_status_line();
-        return session;
-    }
+    if (session == nullptr) return end_log_command("#THERE'S NO SESSION TO LOG.", session);
     // The name is taken as #read and #write take theirs: braces off, escapes out; the words
     // after it say the form and whether the file keeps what it holds.
     char text[text_cap], name[text_cap], word[text_cap];
@@ -45,15 +62,9 @@
     for (;;) {
         rest = take_braced_arg(rest, word, 0);
         if (word[0] == '\0') break;
-        if (std::strcmp(word, "raw") == 0) format = log_format::raw;
-        else if (std::strcmp(word, "plain") == 0) format = log_format::plain;
-        else if (std::strcmp(word, "html") == 0) format = log_format::html;
-        else if (std::strcmp(word, "append") == 0) append = true;
-        else {
-            show_message("#LOG {file} TAKES raw, plain OR html, AND append.", session);
-            redraw_status_line();
-            return session;
-        }
+        if (std::strcmp(word, "append") == 0) append = true;
+        else if (!log_format_from_word(word, &format))
+            return end_log_command("#LOG {file} TAKES raw, plain OR html, AND append.", session);
     }
     char message[text_cap];
     if (session->log_file) {
@@ -61,17 +72,10 @@
         format_text(message, sizeof message, "#OK. LOGGING TO {%s} TURNED OFF.", session->log_name.c_str());
         const bool same = session->log_name == name;
         close_session_log(session);
+        if (name[0] == '\0' || same) return end_log_command(message, session);
         show_message(message, session);
-        if (name[0] == '\0' || same) {
-            redraw_status_line();
-            return session;
-        }
     }
-    if (name[0] == '\0') {
-        show_message("#SPECIFY A FILENAME.", session);
-        redraw_status_line();
-        return session;
-    }
+    if (name[0] == '\0') return end_log_command("#SPECIFY A FILENAME.", session);
     const char* refused = nullptr;
     if (log_open(session, name, format, append, &refused))
         format_text(message, sizeof message, "#OK. LOGGING TO {%s} (%s%s).", name, log_format_word(format),
@@ -80,7 +84,5 @@
         file_target_message(refused, message);
     else
         format_text(message, sizeof message, "#COULDN'T OPEN FILE {%s}.", name);
-    show_message(message, session);
-    redraw_status_line();
-    return session;
+    return end_log_command(message, session);
 }
